The How to Play tests change the game on the table through only a few menu entries, so a menu game that the rules window fails to follow could go unnoticed. Please cover every menu entry. Also pin down that another game's rules stay open through a restart or a change of variant, and that asking for How to Play again reuses the open window, which then goes on following the table. Finally, check that the written rules match the menu's games in the menu's order, and that kinds outside the menu have none. Program behaviour stays as it is.

The rules window promises to show the game on the table and to follow it when another game is dealt. The tests check this by triggering a handful of menu actions by name, such as Pyramid131, and comparing shownKind() with the expected kind. I know the program keeps its menu in kGameEntries, with 17 rows over ten kinds, and its rules in kKindRules, with one entry per kind. Nothing in the tests ties those two tables together, so a mismatch between them could pass.

The gap is easiest to see in the RulesHtml test. It loops over kKindRules and checks the HTML built for each kind it finds there, so apart from kind 0, which must give no text, it only asks about kinds that the rules table already has. Suppose the table held Grape twice and had no entry for Easthaven. The loop would still visit ten entries and find each one's text. With the new comparison, the list of kinds written would contain kGrape twice and lack kEasthaven, so it would differ from the list taken from the menu and the test would fail.

For the window, I want one test that walks kGameEntries and triggers each entry's action through entry.Name. After each trigger it checks the shown kind, the start of the text and the kind stored under Qt::UserRole in the list's current item. I prefer this to adding more hand-picked action names, because a game added to the menu later is then covered without anyone remembering to extend the test. Each check carries the entry's name, so a failure says which game is at fault.

The walk needs a careful start. The first menu entry is Sol1, and the game a fresh window deals may well be of that same kind, in which case the first step would prove nothing about following. I therefore deal Pyramid111 before opening the rules, which makes Sol1 a real change of game. Later neighbours such as Sol1 and Sol21 share a kind, and there the window simply has to stay where it is.

The second weak spot is what happens while the player reads another game's rules. Today the test selects row 3, triggers NewGame1 and expects shownKind() to equal reading. The window's followGame takes a kind and no variant, so a restart or another Sol variant should leave the reader alone as well, but no check says so while a different game is being read. I add RestartGame1, Sol11 and Sol1 in a short loop. After each of them shownKind() must still be reading, and the list must still stand on row 3. The Pyramid131 step that follows keeps its meaning, because the table is still playing Sol when it runs.

To put values on that: the table plays Sol 2 and the player has picked row 3, whose kind the test already asserts is not kSol. With the present lines, only NewGame1 is shown to leave that kind in place. With the new lines, triggering Sol11 deals Sol 1 and the expected value is still the kind of row 3. A window that reacted to a change of variant would report kSol, which is 2, and fail with Sol11 in the message.

The third point is asking again. The test selects row 0, triggers HowToPlay1 and expects kPyramid13. I add a count of the RulesWindow children named HowToPlay, which must be 1, so the intent that the open window is reused is stated outright. Then I deal Sol21 and expect kSol, because being asked again should not stop the window from following the table. I leave out closing and reopening the window: whether a closed window is kept or deleted would have to be checked first, and a check that guessed at it could be fragile.

For the rules text I add two tests that need no window. One collects the menu's kinds in the order the menu first has them and compares that vector with the kinds of kKindRules, which is the order the table is documented to follow. A single vector comparison catches a missing kind, a duplicate and a wrong order together. The other looks up RulesForKind for every menu entry, and expects nullptr for -1, 0 and kSolDouble + 1, which is 11. None of those three numbers is dealt by a menu entry.

The supporting changes are small. The file now uses kGameEntries directly, so it includes games/game_entries.h itself, and it needs algorithm and vector for the order test. Every existing check stays as it is. The walk deals 17 more tables, but the test window runs at Pace::Instant, which skips the animation waits, so I expect the extra cost to be modest.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <algorithm>
+#include <vector>
 
+#include "games/game_entries.h"
 #include "games/plain_name.h"
 #include "games/rules_text.h"
 #include "table/dialogs/rules_window.h"
@@ -41,6 +44,21 @@
   EXPECT_EQ(rules()->shownKind(), kSpider);
 }
 
+TEST_F(HowToPlay, FollowsEveryEntryOfTheMenu) {
+  action("Pyramid111")->trigger();  // so that the menu's first entry is a change of game too
+  action("HowToPlay1")->trigger();
+  ASSERT_NE(rules(), nullptr);
+  auto* list = rules()->findChild<QListWidget*>("RulesGames");
+  ASSERT_NE(list, nullptr);
+  for (const GameEntry& entry : kGameEntries) {
+    action(entry.Name)->trigger();
+    EXPECT_EQ(rules()->shownKind(), entry.Kind) << entry.Name;
+    EXPECT_TRUE(shownText().startsWith(nameOf(entry.Kind))) << entry.Name;
+    ASSERT_NE(list->currentItem(), nullptr) << entry.Name;
+    EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toInt(), entry.Kind) << entry.Name;
+  }
+}
+
 TEST_F(HowToPlay, OtherGamesAreAClickAwayUntilTheTableChangesGame) {
   action("Sol21")->trigger();
   action("HowToPlay1")->trigger();
@@ -58,6 +76,12 @@
 
   action("NewGame1")->trigger();  // a new deal of the same game keeps what the player reads
   EXPECT_EQ(rules()->shownKind(), reading);
+  // So do the same deal from the start and the other variants of the game.
+  for (const char* same : {"RestartGame1", "Sol11", "Sol1"}) {
+    action(same)->trigger();
+    EXPECT_EQ(rules()->shownKind(), reading) << same;
+    EXPECT_EQ(list->currentRow(), 3) << same;
+  }
   action("Pyramid131")->trigger();
   EXPECT_EQ(rules()->shownKind(), kPyramid13);
   EXPECT_EQ(list->currentItem()->text(), nameOf(kPyramid13));
@@ -65,6 +89,32 @@
   list->setCurrentRow(0);
   action("HowToPlay1")->trigger();  // asked again, it shows the game on the table
   EXPECT_EQ(rules()->shownKind(), kPyramid13);
+  EXPECT_EQ(form_.findChildren<RulesWindow*>("HowToPlay").size(), 1);  // in the same window
+  action("Sol21")->trigger();  // and goes on following the table
+  EXPECT_EQ(rules()->shownKind(), kSol);
+}
+
+TEST(RulesText, HasTheKindsOfTheMenuInItsOrder) {
+  std::vector<int32_t> listed;  // each kind where the menu first has it
+  for (const GameEntry& entry : kGameEntries) {
+    if (std::find(listed.begin(), listed.end(), entry.Kind) == listed.end()) {
+      listed.push_back(entry.Kind);
+    }
+  }
+  std::vector<int32_t> written;
+  for (const KindRules& kind : kKindRules) written.push_back(kind.Kind);
+  EXPECT_EQ(written, listed);
+}
+
+TEST(RulesText, IsFoundForMenuEntriesOnly) {
+  for (const GameEntry& entry : kGameEntries) {
+    const KindRules* found = RulesForKind(entry.Kind);
+    ASSERT_NE(found, nullptr) << entry.Name;
+    EXPECT_EQ(found->Kind, entry.Kind) << entry.Name;
+  }
+  for (const int32_t kind : {-1, 0, kSolDouble + 1}) {
+    EXPECT_EQ(RulesForKind(kind), nullptr) << kind;
+  }
 }
 
 TEST(RulesHtml, HoldsEverySectionOfTheKind) {
